While the register cannot be written, a device that has just downloaded a halted release can be held back from it. Its session record only waits in memory, and the sessions decide from what the register last said, so the device gets status 0 although it may be half-programmed. This can last as long as the outage.

Records that still wait for the register should count as well: a device whose waiting record says it downloaded a halted release is to be treated like one the register already knows, from the writer's next round on. Sessions must not have to wait longer for this.

The exception for halted releases exists for a good reason. A device that downloaded the firmware before the halt may be half-programmed, so it must be able to fetch the same image again. In Stage that exception rests on one lookup, namely whether the device's original id is in the `downloaded` set of the release's status. If it is not, `downloaded` stays false and the halt applies to the device like to any other.

Today that set has a single source. Refresh walks the rows from `store_->Releases(which)` and, for a halted row, fills the set from `store_->Downloaded(row.type, row.version)`. A download is therefore known to the sessions only after its record has reached the register and the register has been read back. A record that still sits in `queue_`, or in the batch the writer holds, does not count.

With a healthy register this gap is short, because the writer works in rounds about a second apart. It becomes serious when the register fails. The last snapshot stays in `statuses_`, including its halted releases, while sessions that were already transferring the image go on and finish. Their records wait, and the sets stay as they were before the failure.

Take release 1.21 of type QX40, halted in the snapshot with percent 25, and a device with original id A7 whose transfer started before the halt. Its session ends with answer `firmware:1.21` and end `allok`, and then the register becomes unwritable. When A7 connects again, `downloaded.count("A7")` is 0, so Stage computes halted true and downloaded false, and the device is held. With the waiting record taken into account, A7 is in the set after the writer's next round, `downloaded` is true, and the halt no longer holds it back.

A second device B3 of the same type was held during the outage, so its waiting record has answer `status:0`. `FactsFor` should report that 1.21 was not offered in that session, so B3 does not enter the set and stays held, as it is now. Only a session in which the release was both offered and downloaded may open the exception, which is why I test both fields of `SessionFacts` and not just the end of the session.

The obvious alternative is to let Stage search the queue itself. I decide against it for two reasons. It would scan the queue under `mutex_` on a session thread for each held device of a halted release, while other sessions want the same lock to hand over their records. It would also miss the batch, which the writer keeps as its own vector and passes to Round by reference. After a failed write, that batch holds the oldest waiting records.

Updating the snapshot from Record has a similar cost. Readers hold the snapshot through a `shared_ptr` to const, so an addition means copying the whole map with its sets, and a session thread would pay for that. The writer thread can see both the batch and the queue and already replaces `statuses_`, so the work belongs there. The price is that a download counts from the next round and not at once, which is the same kind of delay an operator's halt has.

Within the round, the position matters. I do this at the top of Round, before the register is opened or written. If it happened only after a failure, a round that writes its batch and then fails while reading the releases back would lose the information: the records would no longer be waiting, and the new snapshot would never have been built. Done first, it holds whatever fails afterwards.

Refresh needs the same treatment, because it builds a new map from the register alone and would otherwise throw away what Round has just added for records still in the queue. It also covers a release that turns up halted for the first time in this very read. I collect the waiting records at the start of Refresh and pass an empty batch, since the batch should have been written and cleared by the time Refresh runs; that order in the rest of Round has to be checked.

The lock should be held briefly, so under `mutex_` I only collect pointers to the records, and the comparisons happen after it is released. This is sound because `push_back` on a `std::deque` leaves references to existing elements valid, queued records are not modified, and only the writer takes them out. The last condition is a rule the rest of the file has to keep, so it belongs in the comment beside the pointer type. Reading the deque itself without the lock would not be safe, which is why the pointers are gathered first.

The snapshot must stay immutable for readers. Round copies the map only when some halted release has a device that its set lacks, inserts into the copy, and swaps it in under the lock. Rounds without such a device leave `statuses_` alone, and during a long outage a device added once is skipped afterwards because it is already known. The local `current` keeps the old snapshot alive past the swap, so freeing a large set does not happen while the sessions are locked out.

A few records need care. `FactsFor` answers for a release of the record's own type, so the type has to be compared first, using the announced `UserName`, which is what the catalogue keys its firmware by. A record without an original id, or with an empty one, names no device and is passed over; otherwise one anonymous download would open the exception for every device that announces an empty id. Two waiting records of one device are harmless, since the ids end up in a set.

The comments need attention too. The header comment says that Refresh replaces the snapshot whole, which is no longer the full story once Round publishes one as well. The comment in Stage explains the set by what Refresh loads, so it has to mention the waiting records, and it reads better directly above the lookup it explains.

A test can use a fake `Register` that reports 1.21 as halted with an empty `Downloaded` list and whose `Write` throws `RegisterError` with kind Unavailable. After recording A7's finished download and giving the writer a round, Stage should leave A7's decision alone, while B3 still gets status 0 and the version 1.21 back. Two further cases are worth pinning: a download of 1.20 must not open 1.21, and a fake whose `Write` succeeds but whose `Releases` then throws must still let A7 through.

@@ -3,9 +3,10 @@
  * call Stage to decide whether a staged release is held back and Record to queue a session's
  * record. One writer thread, started by Start, drains the queue in batches, tells the register
  * which plans are served, steers rollouts, reads their state back into a shared snapshot and
- * prunes old sessions. mutex_ guards the queue, counters and plans, while statuses_ points to a
- * snapshot that Refresh replaces whole. Open comes before Start, and Stop ends the writer after a
- * last write.
+ * prunes old sessions. Downloads of a halted release count in that snapshot while their records
+ * still wait for the register. mutex_ guards the queue, counters and plans, while statuses_ points
+ * to a snapshot that is never changed, only replaced whole (by Refresh, and by Round for waiting
+ * downloads). Open comes before Start, and Stop ends the writer after a last write.
  */
 #include "Fleet.h"
 
@@ -32,6 +33,45 @@
 
 std::string Now() {
     return LogTime(std::chrono::system_clock::now());
+}
+
+// Records the register does not hold yet, oldest first. A queued record is never changed, only
+// the writer takes it out, and a push at the end of a deque leaves the other elements where they
+// are: the writer may read the records through these pointers without the lock.
+using Waiting = std::vector<const SessionRecord*>;
+
+// The batch the writer holds and the queue behind it. Called with the queue's mutex held, so it
+// only collects; the records are looked at after the lock is released.
+Waiting WaitingRecords(const std::vector<SessionRecord>& batch,
+                       const std::deque<SessionRecord>& queue) {
+    Waiting waiting;
+    waiting.reserve(batch.size() + queue.size());
+    for (const auto& record : batch)
+        waiting.push_back(&record);
+    for (const auto& record : queue)
+        waiting.push_back(&record);
+    return waiting;
+}
+
+// The devices, except those in `known`, whose waiting records say that they downloaded this
+// release. A device with several such records may be named more than once.
+std::vector<std::string> WaitingDownloads(const Waiting& waiting, const std::string& type,
+                                          const std::string& version,
+                                          const std::unordered_set<std::string>& known) {
+    std::vector<std::string> ids;
+    for (const SessionRecord* record : waiting) {
+        // FactsFor speaks of releases of the record's own type only.
+        if (record->values[SessionRecord::UserName] != type)
+            continue;
+        // Without an original id the record names no device.
+        const auto& id = record->values[SessionRecord::OriginalID];
+        if (!id || id->empty() || known.count(*id) != 0)
+            continue;
+        const SessionFacts facts = FactsFor(*record, version);
+        if (facts.offered && facts.downloaded)
+            ids.push_back(*id);
+    }
+    return ids;
 }
 } // namespace
 
@@ -128,10 +168,11 @@
     uint32_t percent = plan->second.stages.front();
     bool halted = false;
     bool downloaded = false;
-    // The downloaded set matters only for halted releases, because Refresh loads it only for them.
     if (auto it = statuses->find({type, version}); it != statuses->end()) {
         percent = it->second.row.percent;
         halted = it->second.row.halted;
+        // The downloaded set is filled only for halted releases: from the register, and from the
+        // records that still wait for it.
         downloaded = halted && it->second.downloaded.count(originalId) != 0;
     }
     // Offered decides from the device's bucket, the percent, the halt and the downloaded state.
@@ -251,6 +292,35 @@
 }
 
 bool Fleet::Round(std::vector<SessionRecord>& batch, bool steer) {
+    // Before the register is tried, so that it holds whatever fails below: a device that
+    // downloaded a halted release may be half-programmed and must be offered it again, even while
+    // its record waits.
+    {
+        std::shared_ptr<const Statuses> current;
+        Waiting waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current = statuses_;
+            waiting = WaitingRecords(batch, queue_);
+        }
+        // Copied only when a device is missing; most rounds leave the snapshot as it is.
+        std::shared_ptr<Statuses> next;
+        for (const auto& [key, status] : *current) {
+            if (!status.row.halted)
+                continue;
+            auto ids = WaitingDownloads(waiting, key.first, key.second, status.downloaded);
+            if (ids.empty())
+                continue;
+            if (!next)
+                next = std::make_shared<Statuses>(*current);
+            next->at(key).downloaded.insert(ids.begin(), ids.end());
+        }
+        if (next) {
+            // `current` still holds the old snapshot, so it is not freed under the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            statuses_ = std::move(next);
+        }
+    }
     try {
         // A connection closed by Failed, or one whose Open threw, is reopened here each round.
         if (!store_->IsOpen())
@@ -293,6 +363,13 @@
 }
 
 void Fleet::Refresh() {
+    // The writer's batch is written by now, so only the queue still waits. A record that comes
+    // later counts from the next round on.
+    Waiting waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting = WaitingRecords({}, queue_);
+    }
     std::vector<std::pair<std::string, std::string>> which;
     which.reserve(served_.size());
     for (const auto& plan : served_)
@@ -303,9 +380,14 @@
     for (auto& row : store_->Releases(which)) {
         Key key{row.type, row.version};
         Status& status = (*statuses)[key];
-        if (row.halted)
+        if (row.halted) {
             for (auto& id : store_->Downloaded(row.type, row.version))
                 status.downloaded.insert(std::move(id));
+            // The register cannot name these yet; without them the new snapshot would forget
+            // what Round added to the old one.
+            for (auto& id : WaitingDownloads(waiting, row.type, row.version, status.downloaded))
+                status.downloaded.insert(std::move(id));
+        }
         status.row = std::move(row);
     }
     std::lock_guard<std::mutex> lock(mutex_);
